On a big-endian machine the compiled-in pictures come back in a byte-wise format (RGBX8888 or RGBA8888) instead of the ARGB32 or RGB32 that was asked for, and that path never checks whether the rows are 4-byte aligned. On other machines, misaligned rows are first wrapped in an image and only then copied. Please make the pictures come out in the requested format whatever the byte order or alignment, and have the background and strip read only the first picture of their file. Pictures that can be painted where they lie must stay uncopied, with the same pixels as today.

`compiledInPictures` walks a file of width, height and rows, decides whether the rows can be painted in place, and builds the images, all in one loop. Two separate conditions make rows unpaintable as they lie: the machine keeps a 32-bit word in the other byte order, or the rows do not start on a 4-byte boundary. The loop handles these two conditions in different places and in different ways, and that is the cause of the problem.

The byte-order case comes first. On a big-endian machine the loop wraps the rows in a `QImage` of a byte-wise format, calls `rgbSwapped()` and continues with the next picture. The colours come out right, but the image has `Format_RGBX8888` or `Format_RGBA8888`, although the caller passed `Format_RGB32` or `Format_ARGB32`. Because of the `continue`, the alignment test below is never reached, so misaligned rows on such a machine go straight into a `QImage`.

The alignment case has a smaller fault of its own. The image is constructed on the misaligned bits first and replaced with `picture.copy()` afterwards. The present comment says that `QImage` wants aligned rows, so the code breaks that requirement for a moment and relies on `copy()` to put it right. Testing the address before any image is made on it is cleaner.

Both cases need the same thing: a fresh image in the requested format, filled with words converted from little-endian. `QtEndian` already offers this. The form of `qFromLittleEndian<quint32>` that takes a source, a count and a destination converts a run of words and puts no alignment constraint on the source. On a little-endian machine it amounts to a plain copy, and on a big-endian one it swaps the bytes. One small helper, `copiedPicture`, can therefore serve both conditions, and the mapping to byte-wise formats goes away. The alternative of adding `convertToFormat` after `rgbSwapped()` would fix the format, but it would make a second copy and leave the alignment gap open.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xff, which is blue, green, red, alpha. On a big-endian machine the present code reads it as red 0x30, green 0x20, blue 0x10, and the swap then gives red 0x10 and blue 0x30 in an RGBA8888 image. With the helper the word becomes 0xff102030, which is the same colour in ARGB32, the format the caller named. On a little-endian machine with aligned rows the helper is not called, and the image still lies on the program's bytes.

The other awkwardness is that the function always returns a list. `compiledInPicture` builds an image for each picture in the file and then takes `value(0)`. The icon does want the whole sequence, but it only visits each picture once. I prefer a small reader, `CompiledInPictures`, which holds the bytes, the format and the current offset and hands out one image per call of `next()`. The single-picture function calls it once, and the icon calls it until a null image comes back. That also leaves no use for `QList<QImage>`, so the `QList` include can go.

The conditions for ending the walk have to carry over exactly. The loop runs while `at + 8 <= bytes.size()`, so `next()` returns a null image when `at + 8 > bytes.size()`. For the strip, 79 by 550 pixels, the rows take 79 * 4 * 550 = 173800 bytes, and the header brings that to 173808. If the file holds just that one picture, the first call moves `at` to 173808, which is not greater than the size, so the picture is returned. A second call finds 173816 greater than 173808 and returns a null image.

A picture that is not whole ends the walk today through `break`, and the images before it are kept. A reader with state needs slightly more, because a later call must not carry on from a meaningless offset. I therefore set `at` to `bytes.size()` before returning the null image. For example, a 65 by 54 picture needs 8 + 65 * 4 * 54 = 14048 bytes. If the file has only 14000, the present loop breaks with an empty list, while the reader returns a null image on this call and on any call after it.

Using a null image as the end marker has one consequence. If memory for a copied picture cannot be allocated, the icon loop stops there, whereas the present loop would put a null image in the list and go on to the next picture. This can only happen where a copy is needed at all, and a program that cannot allocate a small icon has larger troubles, so I accept it. In that case `copiedPicture` itself is safe, because it loops up to `picture.height()`, which is 0 for a null image.

Lifetime needs care as well. An image made in place still receives its own heap-allocated `QByteArray` sharing the bytes, so it can outlive the reader. This matters in `compiledInPicture`, where the reader is a temporary. A copied image owns its pixels and needs nothing kept. The comment above the reader has to say that an image is a copy only where the rows cannot be painted as they lie, since today it promises that each image is made on the bytes in place.

For callers the three public functions keep their signatures and results: the window still sets the background as a palette brush, the strip as a label's pixmap and the icon on itself. Existing tests already check the sizes 600 by 401, 79 by 550 and 65 by 54, and those should hold unchanged. A useful addition would be to compare the pixels of each icon size with words read from the resource by `qFromLittleEndian`, since that check also means something on a big-endian machine. The misaligned case cannot be reached through the public functions while the resource keeps its alignment, so it has to be checked by reading the code.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
-#include <QList>
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
@@ -24,44 +23,61 @@
                                    static_cast<qsizetype>(resource.size()));
 }
 
+// A picture copied word by word into an image of its own, for rows that cannot be painted as
+// they lie: a big-endian machine keeps an ARGB32 word the other way round, and QImage wants
+// 4-byte aligned rows. qFromLittleEndian sees to the byte order and reads from any address.
+QImage copiedPicture(const uchar *bits, int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    const qsizetype bytesPerLine = qsizetype{width} * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        qFromLittleEndian<quint32>(bits + y * bytesPerLine, width, picture.scanLine(y));
+    return picture;
+}
+
 // Pictures compiled in as pixels, as the artwork generator writes them: for each picture its
 // width and height as 32-bit little-endian numbers, then its rows top to bottom, 4 bytes a
 // pixel in the order blue, green, red, alpha (an ARGB32 word as a little-endian machine keeps
 // it). `format` is QImage::Format_ARGB32, or Format_RGB32 for pictures whose alpha is 255
-// throughout. Each image is made on the bytes where they lie, and keeps them (shared, not
-// copied) for as long as it lives.
-QList<QImage> compiledInPictures(const QString &path, QImage::Format format) {
-    const QByteArray bytes = compiledIn(path);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    QList<QImage> pictures;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+// throughout, and every image has it. An image is made on the bytes where they lie, and keeps
+// them (shared, not copied) for as long as it lives; only where they cannot be painted as they
+// lie is it a copy.
+class CompiledInPictures {
+public:
+    CompiledInPictures(const QString &path, QImage::Format wanted)
+        : bytes{compiledIn(path)}, format{wanted} {}
+
+    // The next picture in the file; a null image once there is none, or none that is whole.
+    QImage next() {
+        if (at + 8 > bytes.size())
+            return {};
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         const int width = static_cast<int>(qFromLittleEndian<quint32>(data + at));
         const int height = static_cast<int>(qFromLittleEndian<quint32>(data + at + 4));
         const uchar *bits = data + at + 8;
         const qsizetype bytesPerLine = qsizetype{width} * 4;
         at += 8 + bytesPerLine * height;
-        if (width <= 0 || height <= 0 || at > bytes.size())
-            break;
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-            const QImage::Format bytewise =
-                format == QImage::Format_RGB32 ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
-            pictures << QImage(bits, width, height, bytewise).rgbSwapped();
-            continue;
+        if (width <= 0 || height <= 0 || at > bytes.size()) {
+            at = bytes.size();
+            return {};
         }
-        QImage picture(
+        // The resource keeps the rows 4-byte aligned (see CMakeLists.txt); should it ever not, a
+        // copy is still right.
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian ||
+            reinterpret_cast<quintptr>(bits) % 4 != 0)
+            return copiedPicture(bits, width, height, format);
+        return QImage(
             bits, width, height, bytesPerLine, format,
             [](void *kept) { delete static_cast<QByteArray *>(kept); }, new QByteArray(bytes));
-        // QImage wants 4-byte aligned rows; the resource keeps them so (see CMakeLists.txt), and
-        // should it ever not, a copy is still right.
-        if (reinterpret_cast<quintptr>(bits) % 4 != 0)
-            picture = picture.copy();
-        pictures << picture;
     }
-    return pictures;
-}
+
+private:
+    QByteArray bytes;
+    QImage::Format format;
+    qsizetype at = 0;
+};
 
 QPixmap compiledInPicture(const QString &path) {
-    return QPixmap::fromImage(compiledInPictures(path, QImage::Format_RGB32).value(0));
+    return QPixmap::fromImage(CompiledInPictures(path, QImage::Format_RGB32).next());
 }
 
 } // namespace
@@ -91,8 +107,8 @@
 
 QIcon arvandelIcon() {
     QIcon icon;
-    for (const QImage &picture :
-         compiledInPictures(QStringLiteral(":/window-icon.argb32"), QImage::Format_ARGB32))
+    CompiledInPictures pictures{QStringLiteral(":/window-icon.argb32"), QImage::Format_ARGB32};
+    for (QImage picture = pictures.next(); !picture.isNull(); picture = pictures.next())
         icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
